Adding a key to StringDictionary works by recursion. InsertInto calls itself once per level, passes six arguments each time, and returns through each of those levels even when no balance is left to adjust. The balancing code is also written twice, as two mirrored functions that differ only in sides and signs, so any correction has to be made in both.

Insertion should run without recursion. The handling of left and right should be stated once, including the choice of side that lookup and insertion share. Node numbers, tree shape, comparator calls, return values and the behaviour on failure must stay as they are.

InsertInto does two jobs in one recursive function. On the way down it compares the key with the node in slot and calls itself on node.left or node.right. On the way back up it corrects balances while grown is true. The arguments bytes, n and duplicates never change between the levels, yet they are handed on each time together with two reference flags, so that the last call can talk to all the earlier ones.

Recursion depth is not a danger here, because an AVL tree stays shallow. The trouble is that the rule is hard to read from the code. The balance work stops at the first node where the balance reaches 0, 2 or -2, but that fact is spread over a flag, an early return and three branches. Even an Insert that finds its key already present returns through all the frames above it.

RebalanceLeft and RebalanceRight add to this. They are the same two rotations with left exchanged for right and 1 for -1, about thirty lines each. A slip in one of them would show only for one order of keys, and a reader has to compare the two line by line to be sure that they agree.

The way out is a known property of AVL insertion. Suppose the last node on the way down that already leans, meaning its balance is not 0, is called the pivot. Every node below the pivot on the path has balance 0 and will become 1 or -1. The pivot itself either becomes even or reaches 2 or -2 and needs one rotation. The balances of nodes above the pivot do not change at all, because the pivot's subtree ends up as high as it was before.

So a single loop downward is enough. It keeps a pointer to the current link and a pointer to the link that leads to the pivot, and it notes which sides were taken from the pivot on. After the node is appended, a short second loop starts at the pivot, applies those sides to the balances, and then at most one rebalancing follows.

The second loop needs the sides again, and asking the comparator a second time would be the simple way to get them. I do not want that. The comparator is a caller's function with a user word, and the index builder installs a weighted one of its own, so extra calls could cost time and would be noticeable to a comparator that counts them. I therefore store the sides as one bit per turn in a small TurnList.

A 64-bit word is sufficient for that. Node numbers stop below 2^31, and the smallest AVL tree with 45 levels needs 2,971,215,072 nodes, so a path has at most 44 nodes. This depends only on the balancing, not on the comparator being consistent, because the balances follow the shape of the tree and not the order of the keys. An assert in TurnList::Add records the assumption, and the comment at the node limit in NewNode mentions that the limit now serves this purpose too.

An array of links for the whole path would be the obvious alternative to the pivot. It would work, but it would keep entries for nodes that are never touched again, and it would need the same bound on the height. The pivot makes the stopping rule explicit and needs only two pointers and the bits.

For the sides I use the convention that balance already has: 1 for left and -1 for right. A subtree that grew on a side then changes the balance by exactly that side, and -side is the opposite side. With a helper that returns the link on a given side, both rotations can be written once in a function Rebalance, and the two members just call it with their side. I keep RebalanceLeft, RebalanceRight and the signature of InsertInto, because they are declared members of the class. This also means that grown is still reported, although with the recursion gone nothing inside InsertInto reads it.

Find has the same decision in it: order below 0 goes left, anything else goes right. Lookup and insertion must agree on that or keys become unreachable, so both now take it from SideOf. For InsertDuplicate an equal key gives order 0 and therefore still goes to the right.

As an example, take the keys "a", "b" and "c" inserted in that order into an empty dictionary with the default comparator. Today the third insertion enters InsertInto three times and makes two comparisons. On the way back node 1 becomes -1, node 0 becomes -2, and RebalanceRight makes node 1 the root. With the loop there are two rounds and again two comparisons. Node 0 already has balance -1, so it is the pivot with the turns right and right; the balances become -2 and -1, and the same single rotation puts node 1 at the root with all balances 0.

Adding "d" and then "e" shows a pivot below the root. After "d", nodes 1 and 2 both have balance -1. For "e", the loop first takes node 1 as the pivot, then replaces it by node 2 and clears the turns. Only node 2 goes to -2 and is rotated, so node 3 takes its place under node 1, whose balance stays -1. The present code reaches the same tree, but its outermost call learns only from grown being false that there is nothing to do.

Three edge cases need care. In an empty tree the loop does not run, the new node goes straight into slot, and there are no turns to apply. When NewNode fails, nothing has been written to a link or a balance yet, so the tree is unchanged and -1 is returned, as before. Finally, the link pointer may point into a node while nodes_ grows. The present code has the same dependence through its node reference, and Storage promises that elements do not move while it grows, so it stays safe, but it deserves a comment.

A test should pin down the shape and not only the membership. I would insert the orders that cause each of the four rotations, for example "a", "c", "b" for the double rotation on the right, and check the root, links and balances. A longer run of mixed keys should check after each insertion that each balance equals the difference of the subtree heights. A counting comparator should confirm that an insertion makes one call per node passed, and a failed allocation should leave the root, links and balances as they were.

@@ -1,13 +1,16 @@
 /*
  * Keeps an ordered set of byte strings as an AVL tree whose links are node numbers, with the key
- * bytes copied into arena blocks that the nodes point at. An insertion descends recursively by the
- * comparator, appends a node, then adjusts balances and rotates on the way back up. StringMap
+ * bytes copied into arena blocks that the nodes point at. An insertion goes down once in a loop by
+ * the comparator and appends a node. It then adjusts the balances from the last leaning node it
+ * passed, and rotates there at most once. Left and right share their code, with the side as a
+ * parameter. StringMap
  * stores its values in a parallel array under the same node numbers, so tree and values must be
  * emptied together. The iterator walks the links with its own stacks and reads the dictionary at
  * each step, so it needs Start before Next and a tree left unchanged meanwhile.
  */
 #include "core/StringDictionary.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -79,6 +82,47 @@
     return keyLength < nodeKeyLength ? -1 : 1;
 }
 
+namespace {
+
+// A side is counted the way StringDictionaryNode::balance counts it. A subtree that grew by one
+// level therefore changes the balance by exactly its side, and -side is the opposite side.
+constexpr int kLeft = 1;
+constexpr int kRight = -1;
+
+// The rule for going down, shared by lookup and insertion: a key ordered before the node goes left,
+// any other goes right. A duplicate thus ends up behind the equal keys already there.
+int SideOf(int8_t order) { return order < 0 ? kLeft : kRight; }
+
+int32_t& Link(StringDictionaryNode& node, int side) { return side == kLeft ? node.left : node.right; }
+
+int32_t Link(const StringDictionaryNode& node, int side) {
+    return side == kLeft ? node.left : node.right;
+}
+
+// The sides taken on a way down, one bit each, so that the way can be repeated without calling the
+// comparator again. 64 turns are enough: an AVL tree of fewer than 2^31 nodes has at most 44
+// levels, whatever the comparator answers.
+class TurnList {
+public:
+    void Clear() {
+        leftTurns_ = 0;
+        count_ = 0;
+    }
+    void Add(int side) {
+        assert(count_ < 64);
+        if (side == kLeft) leftTurns_ |= uint64_t(1) << count_;
+        ++count_;
+    }
+    uint32_t Count() const { return count_; }
+    int Side(uint32_t i) const { return ((leftTurns_ >> i) & 1) != 0 ? kLeft : kRight; }
+
+private:
+    uint64_t leftTurns_ = 0;
+    uint32_t count_ = 0;
+};
+
+}  // namespace
+
 StringDictionary::StringDictionary(uint32_t arenaBlockSize) : arena_(arenaBlockSize) {}
 
 StringDictionary::~StringDictionary() = default;
@@ -113,7 +157,7 @@
         const StringDictionaryNode& at = Node(node);
         const int8_t order = comparator_(bytes, n, at.key, at.keyLength, userWord_);
         if (order == 0) return node;
-        node = order < 0 ? at.left : at.right;
+        node = Link(at, SideOf(order));
     }
     return -1;
 }
@@ -131,7 +175,8 @@
 
 int32_t StringDictionary::NewNode(const uint8_t* bytes, uint32_t n) {
     // keyLength has 16 bits, so a length of 65,536 would wrap to 0. Node numbers must stay
-    // non-negative, as -1 means no node.
+    // non-negative, as -1 means no node. The same limit keeps every path short enough for a
+    // TurnList.
     if (n > kMaxKeyLength || nodes_.Size() >= uint32_t(INT32_MAX)) return -1;
     // The node's page first, so a failure there wastes no arena room.
     if (!nodes_.Reserve(nodes_.Size() + 1)) return -1;
@@ -149,102 +194,107 @@
     return index;
 }
 
-// slot is the parent's own link (or root_), so a new node or a rotated subtree is hooked in by
-// assigning to it. grown tells the caller that this subtree became one level higher.
+// Only the last leaning node on the way down, the pivot, can need a rotation. The nodes below it on
+// the path are even and start to lean; those above it keep their balance, because the pivot's
+// subtree ends up as high as it was. Links are held by address, so a new node or a rotated subtree
+// is hooked in by assigning to them. grown tells whether the tree under slot became one level
+// higher.
 int32_t StringDictionary::InsertInto(int32_t& slot, const uint8_t* bytes, uint32_t n, bool& added,
                                      bool& grown, bool duplicates) {
-    if (slot == -1) {
-        const int32_t index = NewNode(bytes, n);
-        // Leaving before slot is written keeps the tree as it was; the callers above return on the
-        // negative index without touching their balances.
-        if (index < 0) return -1;
-        slot = index;
-        added = true;
-        grown = true;
-        return index;
-    }
-    StringDictionaryNode& node = At(slot);
-    const int8_t order = comparator_(bytes, n, node.key, node.keyLength, userWord_);
-    if (order == 0 && !duplicates) return slot;
-
-    const bool left = order < 0;
-    // node and slot are used again after this call, which may append to nodes_, so the code
-    // depends on Storage not moving elements as it grows.
-    const int32_t index = InsertInto(left ? node.left : node.right, bytes, n, added, grown, duplicates);
-    if (index < 0 || !grown) return index;
-
-    // From 0 to +1 or -1 the subtree got higher, so grown stays true for the parent. Reaching 0
-    // means the shorter side was filled, and the height is unchanged.
-    node.balance = int8_t(node.balance + (left ? 1 : -1));
-    if (node.balance == 0) {
-        grown = false;
-    } else if (node.balance == 2) {
-        RebalanceLeft(slot);
-        grown = false;
-    } else if (node.balance == -2) {
-        RebalanceRight(slot);
-        grown = false;
+    int32_t* link = &slot;
+    // The link to the pivot, or slot itself while every node passed is even. turns holds the sides
+    // taken from there on.
+    int32_t* pivot = &slot;
+    bool leaning = false;
+    TurnList turns;
+    while (*link != -1) {
+        StringDictionaryNode& node = At(*link);
+        const int8_t order = comparator_(bytes, n, node.key, node.keyLength, userWord_);
+        if (order == 0 && !duplicates) return *link;
+        if (node.balance != 0) {
+            pivot = link;
+            leaning = true;
+            turns.Clear();
+        }
+        const int side = SideOf(order);
+        turns.Add(side);
+        link = &Link(node, side);
+    }
+
+    // link and pivot may point into nodes while NewNode appends to nodes_, so the code depends on
+    // Storage not moving elements as it grows.
+    const int32_t index = NewNode(bytes, n);
+    // No link or balance has been written yet, so leaving here keeps the tree as it was.
+    if (index < 0) return -1;
+    *link = index;
+    added = true;
+
+    // In an empty tree there are no turns, and the new node is already in its place.
+    int32_t walk = *pivot;
+    for (uint32_t i = 0; i < turns.Count(); ++i) {
+        StringDictionaryNode& node = At(walk);
+        const int side = turns.Side(i);
+        node.balance = int8_t(node.balance + side);
+        walk = Link(node, side);
+    }
+
+    // A pivot that reached 0 had its shorter side filled, and a rotation restores the height, so
+    // the tree got higher only when no node was leaning.
+    grown = !leaning;
+    const int8_t balance = At(*pivot).balance;
+    if (balance == 2) {
+        RebalanceLeft(*pivot);
+    } else if (balance == -2) {
+        RebalanceRight(*pivot);
     }
     return index;
 }
 
-// Called only after an insertion, when the left child leans to one side, so a child balance other
-// than +1 means left-right. Either rotation restores the height from before the insertion, which
-// is why the caller clears grown.
-void StringDictionary::RebalanceLeft(int32_t& slot) {
+namespace {
+
+// Rotates the node in slot, whose subtree on the given side is two levels above the other. Called
+// only after an insertion, when the child on that side leans to one side, so a child balance other
+// than side means that the child leans inward. Either rotation restores the height from before the
+// insertion.
+void Rebalance(Storage<StringDictionaryNode>& nodes, int32_t& slot, int side) {
     const int32_t top = slot;
-    StringDictionaryNode& n = At(top);
-    const int32_t childIndex = n.left;
-    StringDictionaryNode& child = At(childIndex);
-    if (child.balance == 1) {  // left-left: one right rotation
-        n.left = child.right;
-        child.right = top;
+    StringDictionaryNode& n = *nodes.Get(uint32_t(top));
+    const int32_t childIndex = Link(n, side);
+    StringDictionaryNode& child = *nodes.Get(uint32_t(childIndex));
+    if (child.balance == side) {  // leaning outward: one rotation raises the child
+        Link(n, side) = Link(child, -side);
+        Link(child, -side) = top;
         n.balance = 0;
         child.balance = 0;
         slot = childIndex;
         return;
     }
-    // left-right: the grandchild rises to the top
-    const int32_t grandIndex = child.right;
-    StringDictionaryNode& grand = At(grandIndex);
-    child.right = grand.left;
-    n.left = grand.right;
-    grand.left = childIndex;
-    grand.right = top;
-    // The grandchild's subtrees are split between the two nodes. If its balance was -1, its
-    // shorter left part goes to child, which becomes +1, and n gets 0; if it was +1, n gets the
-    // shorter part and becomes -1.
-    child.balance = grand.balance == -1 ? 1 : 0;
-    n.balance = grand.balance == 1 ? -1 : 0;
+    // leaning inward: the grandchild rises to the top
+    const int32_t grandIndex = Link(child, -side);
+    StringDictionaryNode& grand = *nodes.Get(uint32_t(grandIndex));
+    Link(child, -side) = Link(grand, side);
+    Link(n, side) = Link(grand, -side);
+    Link(grand, side) = childIndex;
+    Link(grand, -side) = top;
+    // The grandchild's subtrees are split between the two nodes. The node that receives the shorter
+    // one leans away from it: child toward side, n toward -side. The other node is even, and both
+    // are when the grandchild is the new node itself.
+    child.balance = int8_t(grand.balance == -side ? side : 0);
+    n.balance = int8_t(grand.balance == side ? -side : 0);
     grand.balance = 0;
     slot = grandIndex;
 }
 
-// Mirror image of RebalanceLeft, with sides and signs exchanged.
+}  // namespace
+
+// For a balance of +2.
+void StringDictionary::RebalanceLeft(int32_t& slot) {
+    Rebalance(nodes_, slot, kLeft);
+}
+
+// For a balance of -2.
 void StringDictionary::RebalanceRight(int32_t& slot) {
-    const int32_t top = slot;
-    StringDictionaryNode& n = At(top);
-    const int32_t childIndex = n.right;
-    StringDictionaryNode& child = At(childIndex);
-    if (child.balance == -1) {  // right-right: one left rotation
-        n.right = child.left;
-        child.left = top;
-        n.balance = 0;
-        child.balance = 0;
-        slot = childIndex;
-        return;
-    }
-    // right-left: the grandchild rises to the top
-    const int32_t grandIndex = child.left;
-    StringDictionaryNode& grand = At(grandIndex);
-    child.left = grand.right;
-    n.right = grand.left;
-    grand.right = childIndex;
-    grand.left = top;
-    child.balance = grand.balance == 1 ? -1 : 0;
-    n.balance = grand.balance == -1 ? 1 : 0;
-    grand.balance = 0;
-    slot = grandIndex;
+    Rebalance(nodes_, slot, kRight);
 }
 
 // Null with length 0 stands for both the empty key and a missing node; LocateKey tells them apart
